Telnet parser: deliver data containing 0xFF bytes in contiguous blocks.

When received data contains doubled IACs, the parser breaks it up: each unescaped 0xFF reaches `onData` as a one-byte call of its own, and the bytes on either side arrive in separate calls. Binary card traffic with many 0xFF bytes therefore costs the sink many tiny calls. Within one `feed()` call, neighbouring data should arrive together as far as a modest fixed limit allows, with the doubling removed. Byte content and order relative to negotiations and subnegotiations must stay as they are, and no data may be held back once `feed()` returns.

In state `kData`, `feed` scans to the next IAC and passes that run straight to `sink.onData`. The IAC moves the parser to `kIac`, and if the next byte is also an IAC, the parser calls `sink.onData(&b, 1)` and returns to `kData`. The bytes are right, but the doubling decides how they are grouped. A sender that escapes one 0xFF in the middle of a message turns one delivery into three.

Take the chunk 41 FF FF 42 fed in one call. Under the present lines the sink gets 41, then FF, then 42, in three separate `onData` calls. A chunk that holds four escaped 0xFF bytes and nothing else gives four calls of one byte each. Under the new lines the first chunk gives one call with 41 FF 42, and the second gives one call with four FF bytes.

This matters because `onData` is virtual and its cost belongs to the sink. The RFC 2217 device passes itself as the sink when it feeds a received buffer, and it probably does some work per call, such as queueing bytes or waking a reader. I still have to check how much, but the parser is the right place to gather the data in any case, because it alone knows that the pieces are neighbours. Otherwise each sink would have to rebuild the grouping for itself.

The simplest alternative is to let the second IAC start the next run, since it already lies in the input directly before the bytes that follow it. That needs no copying, and 41 FF FF 42 would become two calls, 41 and FF 42. It does nothing for a stretch of escaped 0xFF bytes, though, because every one of them still ends the run before it. Removing the doubling across several runs needs somewhere to write the decoded bytes, so I prefer a small buffer.

The buffer can live on the stack inside `feed`, in a file-local helper class `DataBlock` that refers to the sink. It needs no new state in `Parser`, because nothing stays in it between calls. A capacity of 256 bytes keeps it cheap to set up, even for a caller that feeds one byte at a time. Growing a vector instead would add a heap allocation to the receive path and leave the block size without a limit.

The limit needs a rule for runs that do not fit. If a run is longer than the free space, `append` first flushes what it holds. If the run is longer than the whole capacity, it then goes to the sink directly from the input without copying; otherwise it is copied into the empty block. A plain run of 300 bytes thus still arrives as one call of 300. If an escaped 0xFF and ten more bytes follow it, they arrive as a second call of 11, where the present lines make calls of 300, 1 and 10. Every call carries at least one run that would have had a call of its own before, so the number of calls can only fall or stay equal.

Order is the point that needs care. A negotiation or a subnegotiation begins with an IAC followed by a byte other than IAC, and that is exactly the branch of `kIac` that calls `command(b)`. Flushing there, before `command(b)`, puts all earlier data ahead of whatever the command leads to. For 41 FF FB 00 42 the sink still sees 41, then WILL for option 0, then 42. A command that carries nothing, such as NOP, also ends the block; this costs at most one additional call compared with perfect grouping and keeps the rule simple.

The other flush belongs at the end of `feed`, after the loop. Without it, the last bytes of a read would be lost with the local buffer. It also means that data never waits for the next read, which matters on a serial link where the peer may be waiting for an answer. I make this flush explicit instead of putting it in a destructor, because a sink callback may throw and a destructor is a bad place for that.

An escape split between two reads keeps working, because `state_` still carries it. With 41 FF in the first call and FF 42 in the second, the first call delivers 41 and leaves the parser in `kIac`. The second delivers FF 42 together, where today it delivers two pieces. One thing does change for a sink: the pointer it gets may now point into the block instead of the caller's buffer. It is good only during the callback, so a sink has to copy what it wants to keep.

A test should record each `onData` call separately and not only the joined bytes. It should pin the single call for 41 FF FF 42, the order around a negotiation and around a subnegotiation, and the escape split between two reads. Runs of 256 and 257 bytes, each after one byte of held data, cover both sides of the capacity check. Feeding the same stream whole and byte by byte must still give the same joined data. The comments that describe how data is handed over need to follow the new behaviour too.

@@ -1,11 +1,14 @@
 /*
  * Builds and parses the Telnet byte stream for the COM port option. comPortCommand wraps a command
  * and its escaped value in IAC SB … IAC SE. Parser is a state machine whose state persists across
- * feed() calls, so a sequence split between two reads resumes where it stopped; it hands data
- * runs, verb-option pairs and whole subnegotiations to a Sink. Negotiator keeps the state of each
- * option for both sides and appends its replies to out.
+ * feed() calls, so a sequence split between two reads resumes where it stopped; it hands blocks
+ * of data, verb-option pairs and whole subnegotiations to a Sink. A doubled IAC does not split a
+ * block, and no data is held back when feed() returns. Negotiator keeps the state of each option
+ * for both sides and appends its replies to out.
  */
 #include "comport/telnet.h"
+
+#include <algorithm>
 
 namespace vexcard::comport::telnet {
 
@@ -60,17 +63,54 @@
   }
 }
 
+namespace {
+
+// Joins the data runs of one feed() call, so that an unescaped IAC reaches the sink together with
+// its neighbours; for example 41 FF FF 42 becomes one onData call with 41 FF 42.
+class DataBlock {
+ public:
+  explicit DataBlock(Parser::Sink& sink) : sink_(sink) {}
+
+  void append(const std::uint8_t* data, std::size_t count) {
+    if (count > kCapacity - length_) flush();
+    if (count > kCapacity) {
+      sink_.onData(data, count);  // too long for the block: passed on without copying
+      return;
+    }
+    std::copy_n(data, count, block_.data() + length_);
+    length_ += count;
+  }
+
+  // Hands over what is held; an empty block makes no call.
+  void flush() {
+    if (length_ == 0) return;
+    const std::size_t count = length_;
+    length_ = 0;
+    sink_.onData(block_.data(), count);
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 256;
+
+  Parser::Sink& sink_;
+  std::array<std::uint8_t, kCapacity> block_{};
+  std::size_t length_ = 0;
+};
+
+}  // namespace
+
 void Parser::feed(const std::uint8_t* data, std::size_t count, Sink& sink) {
+  DataBlock block(sink);
   std::size_t k = 0;
   while (k < count) {
     const std::uint8_t b = data[k];
     switch (state_) {
       case State::kData: {
-        // Hands the whole run up to the next IAC to onData in one call. An IAC that is the chunk's
-        // last byte leaves state kIac for the next feed.
+        // Adds the whole run up to the next IAC to the block. An IAC that is the chunk's last byte
+        // leaves state kIac for the next feed.
         std::size_t end = k;
         while (end < count && data[end] != kIac) ++end;
-        if (end > k) sink.onData(data + k, end - k);
+        if (end > k) block.append(data + k, end - k);
         if (end < count) state_ = State::kIac;
         // Skips the IAC itself; the continue avoids the ++k below.
         k = end + 1;
@@ -79,8 +119,10 @@
       case State::kIac:
         if (b == kIac) {
           state_ = State::kData;
-          sink.onData(&b, 1);
+          block.append(&b, 1);
         } else {
+          // Earlier data goes out before the command, so the sink sees the stream in order.
+          block.flush();
           command(b);
         }
         break;
@@ -115,6 +157,8 @@
     }
     ++k;
   }
+  // The block ends with this call; data must not wait for the next read.
+  block.flush();
 }
 
 Negotiator::Negotiator(std::initializer_list<std::uint8_t> local,
